Some failure texts of DispatchControl mislead the person who reads them. An argument that was left out is reported as "Typen unverträglich", although no type was given. A text reference that points at no text gets the same wording as a usable one, so the reader is told that a text reference arrived where a text was wanted. A member that takes exactly one argument is said to expect "1 Argumente", and one that takes none "0 Argumente". Please make these descriptions say what is wrong, in correct German. Error numbers and the other texts must stay as they are.

The checks in DispatchControl raise the right error numbers, but in a few cases the description beside the number tells the reader the wrong thing. The description is the German text meant for the user, so it has to stand on its own. Three cases fall short: an omitted argument, a text reference with a null pointer, and a member with a fixed argument count of one or none.

The first two cases share a cause in wrongType. It builds one sentence for every variant, opening with "Typen unverträglich" and ending with kindName(v.kind()). For an omitted argument, whose kind is VarKind::Missing, the opening is simply untrue: there is no type that could be incompatible, there is just nothing. The reader is sent looking for a wrong type when the remedy is to supply the argument.

The null reference is subtler. textArg accepts a TextRef only when textPointer() is not null, and otherwise falls through to wrongType with "einen Text" as the wanted value. wrongType then passes only the kind to kindName, so the pointer plays no part in the wording. The resulting message says that a text was expected and a text reference was received, which looks like a contradiction, because references to text are normally accepted. The one fact that explains the refusal is lost.

The third case sits in requireArgCount. The format string has the plural "Argumente" fixed in it, and the number is inserted in front. That reads well for a range such as 1 to 6, but not for a fixed count of one. The administration control checks for exactly one argument and the scan control for exactly none, so both wordings can really occur.

For the counts I let the noun travel with the number. A small file-local function, expectedCount, returns the whole phrase: "kein Argument", "1 Argument", "4 Argumente" or "1 bis 3 Argumente". The format string in requireArgCount then needs only a placeholder for that phrase. Choosing the noun inside requireArgCount would also work, but it would add more conditions to an expression that already chooses between a single number and a range.

For the null reference I add receivedName, also local to the file. It returns "einen Textverweis, der auf keinen Text zeigt" for a TextRef without a pointer, and kindName for everything else. Changing kindName itself is no option, because it takes a VarKind and never sees the pointer. Variant also has describe(), which gives more detail, but its notation, such as "BSTR:abc", is technical and would sit badly in a sentence for the user. Calling textPointer() is safe here because the kind is tested first; on a variant of another kind it would throw an error of its own.

The omitted argument gets its own branch at the top of wrongType, using the isMissing helper that the class already has. I keep the number TypeMismatch there. A separate number might describe the case better, but a caller may branch on the number, and this work is about the wording. Placing the branch in wrongType rather than in textArg means that intArg and boolArg benefit as well, since all three hand their rejected variants to it. Optional arguments are probably tested for omission before they are converted, so this text should appear mainly where an argument is really required.

Two examples show the difference for textArg with member 7. For Variant::missing(), the present text begins "Typen unverträglich: Element 7 erwartet einen Text, erhalten hat es" and ends with the name of the kind. The new text is "Argument fehlt: Element 7 erwartet einen Text, erhalten hat es nichts." For Variant::textRef(nullptr), the opening stays the same, but the sentence now ends with "einen Textverweis, der auf keinen Text zeigt." instead of the general name for a text reference.

For requireArgCount with member 7, both bounds 1 and two arguments, the present text is "Element 7 erwartet 1 Argumente, erhalten hat es 2." and the new one is "Element 7 erwartet 1 Argument, erhalten hat es 2." With both bounds 0 and the same two arguments, "0 Argumente" becomes "kein Argument". With bounds 1 and 3 and no arguments, the text is still "Element 7 erwartet 1 bis 3 Argumente, erhalten hat es 0." The comparison of n with min and max is untouched, so the same calls pass and fail as today.

wrongType must still never return, because the conversion functions rely on that instead of returning a value after it. The new branch ends in fail, which always throws, and so does the ordinary path. The comments need attention too: the one in requireArgCount says that only the single number appears when the bounds are equal, which no longer holds for zero. The file's opening comment and the one in textArg should mention the distinct wordings.

A test should pin down the number together with the text: TypeMismatch for the omitted argument and for the null reference, and BadParamCount for fixed counts of 0, 1 and a larger value such as 4. It should also cover one range and one ordinary type mismatch, to show that those sentences keep their wording. A null reference passed to intArg is worth including, since it should get the new ending there as well. If an existing test compares one of the three old wordings literally, it has to follow the new text; that still has to be checked.

@@ -3,11 +3,39 @@
  * DispatchError that carries the control's progId as its source and a German description naming
  * the member number. unknownMember throws MemberNotFound, and requireArgCount throws
  * BadParamCount. intArg, boolArg and textArg accept only the variant kinds they list and hand
- * anything else to wrongType, which throws TypeMismatch.
+ * anything else to wrongType, which throws TypeMismatch. An omitted argument keeps that number,
+ * but its description says that the argument is missing; a text reference with a null pointer is
+ * described as a reference that points at no text.
  */
 #include "dispatch/dispatch_control.h"
 
 namespace imaging {
+
+namespace {
+
+// The number of arguments a member takes, worded to follow "erwartet": "kein Argument",
+// "1 Argument", "4 Argumente", or "1 bis 3 Argumente" when the bounds differ.
+QString expectedCount(int min, int max)
+{
+    if (min != max)
+        return QStringLiteral("%1 bis %2 Argumente").arg(min).arg(max);
+    if (min == 0)
+        return QStringLiteral("kein Argument");
+    if (min == 1)
+        return QStringLiteral("1 Argument");
+    return QStringLiteral("%1 Argumente").arg(min);
+}
+
+// What a member received in place of the wanted value, worded to follow "erhalten hat es".
+// kindName knows only the kind, so a reference with a null pointer has to be told apart here.
+QString receivedName(const Variant& v)
+{
+    if (v.kind() == VarKind::TextRef && !v.textPointer())
+        return QStringLiteral("einen Textverweis, der auf keinen Text zeigt");
+    return kindName(v.kind());
+}
+
+} // namespace
 
 DispatchControl::~DispatchControl() = default;
 
@@ -31,16 +59,14 @@
                                       int max) const
 {
     // Both bounds are inclusive: with min 1, max 3 and no arguments, the text reads "Element 7
-    // erwartet 1 bis 3 Argumente, erhalten hat es 0." When min equals max, only the single number
-    // appears.
+    // erwartet 1 bis 3 Argumente, erhalten hat es 0." When min equals max, a single count with
+    // its matching noun appears: "Element 7 erwartet 1 Argument, erhalten hat es 2."
     const auto n = args.size();
     if (n < min || n > max) {
-        const QString expected =
-            min == max ? QString::number(min) : QStringLiteral("%1 bis %2").arg(min).arg(max);
         fail(ErrorNumber::BadParamCount,
-             QStringLiteral("Element %1 erwartet %2 Argumente, erhalten hat es %3.")
+             QStringLiteral("Element %1 erwartet %2, erhalten hat es %3.")
                  .arg(member)
-                 .arg(expected)
+                 .arg(expectedCount(min, max))
                  .arg(n));
     }
 }
@@ -71,7 +97,8 @@
 
 QString DispatchControl::textArg(std::int32_t member, const Variant& v) const
 {
-    // A TextRef with a null pointer counts as the wrong type, not as empty text.
+    // A TextRef with a null pointer counts as the wrong type, not as empty text. The description
+    // then says that the reference points at no text.
     if (v.kind() == VarKind::Text || (v.kind() == VarKind::TextRef && v.textPointer()))
         return v.asText();
     wrongType(member, v, QStringLiteral("einen Text"));
@@ -79,10 +106,18 @@
 
 void DispatchControl::wrongType(std::int32_t member, const Variant& v, const QString& wanted) const
 {
+    // An omitted argument has no type that could be wrong, so its text says that it is missing.
+    // The number stays TypeMismatch, because callers may tell failures apart by it.
+    if (isMissing(v)) {
+        fail(ErrorNumber::TypeMismatch,
+             QStringLiteral("Argument fehlt: Element %1 erwartet %2, erhalten hat es nichts.")
+                 .arg(member)
+                 .arg(wanted));
+    }
     fail(ErrorNumber::TypeMismatch,
          QStringLiteral("Typen unverträglich: Element %1 erwartet %2, erhalten hat es %3.")
              .arg(member)
-             .arg(wanted, kindName(v.kind())));
+             .arg(wanted, receivedName(v)));
 }
 
 QString accessKindName(AccessKind kind)
